The library manager code in namespace molvo repeats itself. SameLocation strips each location twice just to build one string from it. GetLibrary and RemoveReferencedLibrary each walk the referenced movies with their own null-library check, and AddReferencedLibrary asks the library for its movie again at every step. Please simplify this so that the stripping of a location and the search for a referenced library are each written once. A later change to either rule should then need only one place. Results must stay exactly as they are, including which library wins and which duplicates are refused.

The weakness starts in SameLocation. PlainLocation returns a view, but the comparison needs a BString, so the caller turns the view into a string by calling PlainLocation once for data() and again for size(). With two locations that makes four calls for two strings, plus two casts to std::int32_t. Nothing is wrong with the result, but each of the two lines is long and has to be read carefully to see that both calls receive the same argument.

The second repetition is the walk over referenced_. GetLibrary has a range loop that asks each movie for its library, tests it through the matches lambda, and asks for the library again to return it. RemoveReferencedLibrary has a std::find_if that asks for the library once to check for null and once more to read its location. Both walks say the same thing: find the first movie that has a library satisfying some condition. Only the condition differs, since lookup accepts a name or a location and removal accepts a location alone.

For the first part I let PlainLocation take a BString and return a BString. The view stays an internal detail of that function, and the length cast appears once. SameLocation then builds plainA and plainB with one call each. The input is a const reference that lives for the whole call, and the returned string has its own copy of the units, so no view outlives the text that it points into.

Inside PlainLocation the query can be cut without a condition. find gives npos when there is no question mark, and substr(0, npos) is the whole view, so plain.substr(0, plain.find(u'?')) covers both cases. An empty location also behaves as before. Its view may have a null data pointer, substr from position 0 keeps that pointer, and the BString constructor receives the same pointer and length 0 that it receives today. The length check in SameLocation then still answers false.

As an example, take u"file:///Movies/a.kv?x=1" compared with u"/Movies/A.kv". Today the first location is stripped twice, and both passes yield the view /Movies/a.kv with 12 units, from which plainA is built. The new function strips it once and returns the same 12 units. plainB is /Movies/A.kv in both versions, so caselessEqual accepts the pair and SameLocation returns true before any path is resolved.

For the walks I add a small template, FindByLibrary, in the anonymous namespace. It takes the vector of movies and a condition on a Library, skips movies whose library is null, and returns the iterator of the first match or the end. A member function of LibraryManager would be the other natural form, but it would need a declaration in the header for something that no caller has any use for. An iterator suits both users better than a Library pointer: lookup can read the library through it, and removal needs the position for erase. A const_iterator is enough, because vector::erase accepts one.

In GetLibrary the condition takes a Library reference, so it now holds only the rule itself, which is name without regard to case or same location. The owner's library is not in the vector, so it keeps its own null check beside the call. It is still tested first and returned first, so it still wins over a referenced library that matches too. Among referenced movies the first match in list order wins, as in the present loop. If the owner has no library and two movies are referenced, the second of which is named u"Pages", then a lookup of u"pages" returns the second movie's library both today and afterwards.

AddReferencedLibrary looks like a third user of the helper, but I deliberately keep it apart. It refuses a library when its movie is already in the list, whether or not that listed movie has a library at the moment. FindByLibrary skips movies without a library, so a search through it could miss such an entry and register the movie twice. The function therefore compares Movie pointers with std::any_of. Fetching the movie once at the top also combines the two null checks: a null library and a library without a movie both leave the local pointer null and give false.

The shell relies on these answers. It registers referenced libraries after loading them and drops them by location, and the tests expect a second registration of the same library to return false. Removal must also keep erasing a single entry. std::erase_if would be shorter, but it would drop every movie loaded from that location, whereas the present code drops only the first, so I keep the find followed by the erase.

The header comment of the file describes how lookup and removal compare locations. That sentence stays true, but it should also say that both go through the shared search, because the next person to change the null rule or the order has to start there. The comment that removal matches by location only still belongs above its condition, since that difference is exactly what the two conditions now express.

No new behaviour needs a test, but a few existing properties are worth pinning down. A location with both the scheme and a query should match its bare path, and two empty locations should not match each other. A lookup should prefer the owner's library over a referenced one with the same name. With two referenced movies loaded from one path, one removal should lower GetReferencedCount from 2 to 1. Registering a library whose movie is already listed should return false and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Stores characters under unique ids and names, and finds libraries by name or location. A Library
  * holds counted references to its characters and tells each one which library it belongs to, from
  * its adding until the library's destruction. LibraryManager searches its owner's library and then
- * the movies it references. Lookup and removal both compare locations through SameLocation.
+ * the movies it references. Lookup and removal both walk those movies through FindByLibrary and
+ * compare locations through SameLocation.
  */
 #include "molvo/library.h"
 
@@ -17,18 +18,30 @@
 namespace {
 
 // The location without "file://" and without a query.
-std::u16string_view PlainLocation(std::u16string_view location) {
+BString PlainLocation(const BString& location) {
   constexpr std::u16string_view kScheme = u"file://";
-  if (location.starts_with(kScheme)) location.remove_prefix(kScheme.size());
-  if (auto query = location.find(u'?'); query != std::u16string_view::npos) location = location.substr(0, query);
-  return location;
+  std::u16string_view plain = location.view();
+  if (plain.starts_with(kScheme)) plain.remove_prefix(kScheme.size());
+  // Without a query, find gives npos and the whole text stays.
+  plain = plain.substr(0, plain.find(u'?'));
+  return BString(plain.data(), static_cast<std::int32_t>(plain.size()));
+}
+
+// The first of `movies` with a library that `matches` accepts, or the end. Movies without a library
+// are skipped, so `matches` takes a reference.
+template <class Matches>
+std::vector<Ref<Movie>>::const_iterator FindByLibrary(const std::vector<Ref<Movie>>& movies, Matches matches) {
+  return std::find_if(movies.begin(), movies.end(), [&](const Ref<Movie>& movie) {
+    const Library* library = movie->GetLibrary();
+    return library && matches(*library);
+  });
 }
 
 }  // namespace
 
 bool SameLocation(const BString& a, const BString& b) {
-  const BString plainA(PlainLocation(a.view()).data(), static_cast<std::int32_t>(PlainLocation(a.view()).size()));
-  const BString plainB(PlainLocation(b.view()).data(), static_cast<std::int32_t>(PlainLocation(b.view()).size()));
+  const BString plainA = PlainLocation(a);
+  const BString plainB = PlainLocation(b);
   // Without this, two libraries that both lack a location would count as the same one.
   if (plainA.length() == 0 || plainB.length() == 0) return false;
   if (plainA.caselessEqual(plainB)) return true;
@@ -70,33 +83,31 @@
 }
 
 Library* LibraryManager::GetLibrary(const BString& nameOrLocation, bool) const {
-  auto matches = [&](Library* library) {
-    return library &&
-           (library->GetName().caselessEqual(nameOrLocation) || SameLocation(library->GetLocation(), nameOrLocation));
+  auto matches = [&](const Library& library) {
+    return library.GetName().caselessEqual(nameOrLocation) || SameLocation(library.GetLocation(), nameOrLocation);
   };
   // The owner's library wins when a referenced one matches too.
-  if (Library* own = owner_->GetLibrary(); matches(own)) return own;
-  for (const Ref<Movie>& movie : referenced_) {
-    if (matches(movie->GetLibrary())) return movie->GetLibrary();
-  }
-  return nullptr;
+  if (Library* own = owner_->GetLibrary(); own && matches(*own)) return own;
+  const auto found = FindByLibrary(referenced_, matches);
+  return found == referenced_.end() ? nullptr : (*found)->GetLibrary();
 }
 
 bool LibraryManager::AddReferencedLibrary(Library* library) {
-  if (!library || !library->GetMovie()) return false;
-  for (const Ref<Movie>& movie : referenced_) {
-    if (movie.get() == library->GetMovie()) return false;
-  }
+  Movie* movie = library ? library->GetMovie() : nullptr;
+  if (!movie) return false;
+  // Compares the movies themselves: FindByLibrary would skip a listed movie that has no library.
+  const bool registered = std::any_of(referenced_.begin(), referenced_.end(),
+                                      [&](const Ref<Movie>& listed) { return listed.get() == movie; });
+  if (registered) return false;
   // The list holds the movie, which keeps it alive while referenced.
-  referenced_.emplace_back(library->GetMovie());
+  referenced_.emplace_back(movie);
   return true;
 }
 
 bool LibraryManager::RemoveReferencedLibrary(const BString& location) {
   // Matches by location only, whereas GetLibrary also accepts a name.
-  auto found = std::find_if(referenced_.begin(), referenced_.end(), [&](const Ref<Movie>& movie) {
-    return movie->GetLibrary() && SameLocation(movie->GetLibrary()->GetLocation(), location);
-  });
+  const auto found = FindByLibrary(
+      referenced_, [&](const Library& library) { return SameLocation(library.GetLocation(), location); });
   if (found == referenced_.end()) return false;
   referenced_.erase(found);
   return true;
